When the player's car is respawned, it is always dropped two metres above the closest distance point, even if another car or loose object is already standing there. The player then lands on or inside it, is likely to get stuck again, and is sent back to the same place. If something occupies the point, the respawn should use a nearby clear spot on solid ground instead, never behind a wall or over the water that restarts the race. A respawn at a free point must stay exactly as it is, and so must one where no nearby spot is suitable, apart from a warning in the log.

RespawnPlayer decides the car's new pose in one expression. It takes the register's ClosestDP, adds Vector3::up() * kRaise to its position, and copies its rotation. Nothing asks whether that space is free. On a busy track this matters, because distance points probably lie on the racing line, where the other cars drive and where they pile up.

The consequence is worse than an ugly landing. The car comes down on another body, the two get wedged, and the handling may well report carStuck again. The next respawn then reads the same closest point and puts the car in the same place. The recovery can repeat without recovering anything as long as the other body stays where it is.

The fix belongs where the pose is chosen, so that every caller of RespawnPlayer gets it. Handling it at the call sites would mean repeating it, and RespawnPlayer is also registered by name, so some callers may not be in this class at all. The function keeps its signature, and the header needs no new member, because the search depends only on the point, the car and the current state of the physics world. Free functions in an anonymous namespace are enough.

The first rule I set myself is that a free point gives exactly the pose it gives today. RespawnSpot therefore computes point.position() plus kRaise first and returns it unless another body is inside a sphere of kClearRadius, 1.8 m, around it. For this test only colliders with an attached rigidbody count. Static geometry near a distance point has always been accepted there, and rejecting it now would move respawns that work.

Spare spots need a stricter test, because nobody has placed them by hand. There, any solid collider inside the sphere rules the spot out, so a wall or a rock counts as much as a car. The radius is smaller than kRaise on purpose: the centre is 2 m above the ground, so level ground stays outside the sphere. A static_assert ties the two values together. A side effect is that quite steep ground does reach into the sphere and disqualifies the spot, which I think is the right answer for a car about to be dropped there.

The candidates are six offsets in the point's own frame: 4 m to the right, 4 m to the left, 6 m behind, the two diagonals behind, and 12 m behind. None of them lies ahead of the point, so a respawn cannot win track distance. An obvious alternative is to walk back through the register's DistanceArray. I prefer not to, because the spacing of those points is not known here and the jump could be long, and because SetCurrentIndexOnRespawn probably assumes that the car is near the closest point. With a shift of at most about 12 m that assumption should still hold, and the register measures progress again every 0.2 s.

Each spare spot has to have ground under it. GroundUnder casts down from the raised candidate for 5 m and takes the nearest hit that is not the respawning car itself. If that hit belongs to a rigidbody, the spot is above another car and is refused. If it carries a ReSpawner, the spot is above the water that reloads the race, which would turn a small recovery into a restart, so it is refused as well. Otherwise the spot is the hit point plus kRaise, so the drop height follows the local ground.

A spot can be empty and have ground and still be wrong, because it can lie on the far side of a barrier. PathBlocked therefore casts along the offset from 1 m above the point, and any static collider on the way excludes that spot. Other bodies on this line are ignored, since the car occupying the point is the very reason for stepping aside. A barrier lower than 1 m passes under this ray. Casting lower would catch more of them, but it would also catch small bumps in the track, so 1 m is a compromise.

The respawning car has to be left out of all these queries. It is often close to its own distance point, and without the exclusion it would block itself and be moved aside for no reason. BelongsToCar walks up from the collider's transform to the car's root. That works for child colliders and also for a car without a Rigidbody, a case RespawnPlayer already tolerates. Triggers are ignored everywhere, because checkpoints and out-of-bounds volumes take up no space.

The queries also need current positions. Physics::SyncTransforms exists for queries made after transforms have been written, and online cars are probably moved that way between steps. I call it once at the start of the search. The next step would apply the same moves anyway, so nothing else should notice, and a respawn is rare enough for the cost not to matter.

Take a point at (10, 0, 20) with identity rotation on level ground at height 0, and another car on it that is 1.2 m high and 2 m wide. The present expression gives (10, 2, 20), which is 0.8 m above that car's roof. With the search, 0.8 is less than 1.8, so the point counts as taken. The right-hand candidate has a free path, ground at height 0, and a distance of 3 m from the sphere's centre to the other car's side, so the player's car goes to (14, 2, 20) with the point's rotation.

Now add a 3 m high wall at x = 12. The ray from (10, 1, 20) to the right meets it after 2 m, so the right-hand spot is dropped and the car goes to (6, 2, 20). Without the other car, the result is (10, 2, 20) under both the present and the new code, with or without the wall, because a static wall does not count at the point itself.

If all six spare spots fail, the car still goes to the usual place and a warning is logged. Holding the respawn until something clears would need a time limit and state that this class does not have, and a player left waiting off the track is worse off than one who lands badly. Without a register or a closest point the car stays where it is, as before, and no search runs. One thing still has to be checked on real tracks: an out-of-bounds trigger closer than 4 m to a distance point could flag a car that was moved sideways.

Tests should pin down the exact pose at a free point first, including the case where the player's own car is standing on it. Then come the occupied point that leads to the right-hand spot, the wall that leads to the left-hand one, a spare spot above a ReSpawner being skipped, and a solid trigger-free setup without any ground, which must fall back to the usual pose. A trigger volume around the point should be shown to have no effect.

@@ -1,11 +1,16 @@
 /*
  * Two behaviours that recover a race from a bad spot. PlayerRespawn polls: each frame it makes
- * sure it has the hub's car, then moves that car to the racer register's closest distance point,
+ * sure it has the hub's car, then moves that car to the racer register's closest distance point
+ * (or to a clear spot beside or behind the point when another body occupies it),
  * at once when the handling reports it stuck, or after a countdown while the race record is
  * flagged wrong-way or out-of-bounds. ReSpawner works from collision callbacks instead: contact
  * with a race car schedules one delayed scene reload, and leaving cancels it.
  */
 #include "cars/ai/respawn.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "cars/player_manager.h"
 #include "cars/vehicle_handling.h"
@@ -16,6 +21,36 @@
 #include "race/racer_register.h"
 
 using namespace engine;
+
+namespace {
+
+// Free space a respawned car needs around its centre, in metres. It is less than kRaise, so level
+// ground under a spot is not taken for an obstacle.
+constexpr float kClearRadius = 1.8f;
+static_assert(kClearRadius < PlayerRespawn::kRaise);
+// Height above the distance point at which the way to a spare spot is checked for walls.
+constexpr float kPathHeight = 1.0f;
+// How far below a raised spare spot its ground may lie.
+constexpr float kGroundReach = 5.0f;
+
+// Metres from the distance point along its own right and forward axes.
+struct SpotOffset {
+    float right;
+    float forward;
+};
+
+// Tried in this order when the point is occupied. None lies ahead of the point, so a respawn
+// never gains track distance.
+constexpr std::array<SpotOffset, 6> kSpareSpots{{
+    {4.0f, 0.0f},
+    {-4.0f, 0.0f},
+    {0.0f, -6.0f},
+    {4.0f, -6.0f},
+    {-4.0f, -6.0f},
+    {0.0f, -12.0f},
+}};
+
+}  // namespace
 
 // ---- PlayerRespawn ----
 
@@ -85,6 +120,84 @@
     }
 }
 
+namespace {
+
+// What makes a spot unusable: other rigid bodies only, or static geometry as well.
+enum class Obstacles { Bodies, Everything };
+
+bool BelongsToCar(const Collider& collider, const GameObject& car) {
+    const Transform* root = &car.transform();
+    for (const Transform* t = &collider.transform(); t; t = t->parent()) {
+        if (t == root) return true;
+    }
+    return false;
+}
+
+bool SpotTaken(const Vector3& spot, const GameObject& car, Obstacles obstacles) {
+    for (const Collider* collider : Physics::OverlapSphere(spot, kClearRadius, Physics::kAllLayers,
+                                                           QueryTriggerInteraction::Ignore)) {
+        // The car often stands near its own distance point and must not block itself.
+        if (BelongsToCar(*collider, car)) continue;
+        if (obstacles == Obstacles::Everything || collider->attachedRigidbody()) return true;
+    }
+    return false;
+}
+
+// Whether a wall stands in the way. Other bodies do not count: the one occupying the distance
+// point is the reason for stepping aside.
+bool PathBlocked(const Vector3& from, const Vector3& direction, float distance, const GameObject& car) {
+    for (const RaycastHit& hit : Physics::RaycastAll(from, direction, distance, Physics::kDefaultRaycastLayers,
+                                                     QueryTriggerInteraction::Ignore)) {
+        const Collider* collider = hit.collider.Get();
+        if (collider && !collider->attachedRigidbody() && !BelongsToCar(*collider, car)) return true;
+    }
+    return false;
+}
+
+// The ground below a raised spot; empty when there is none, when another body is in between, or
+// when it is the water that restarts the race.
+std::optional<Vector3> GroundUnder(const Vector3& from, const GameObject& car) {
+    for (const RaycastHit& hit : Physics::RaycastAll(from, Vector3::up() * -1.0f, kGroundReach,
+                                                     Physics::kDefaultRaycastLayers,
+                                                     QueryTriggerInteraction::Ignore)) {
+        const Collider* collider = hit.collider.Get();
+        if (!collider || BelongsToCar(*collider, car)) continue;
+        // Hits come nearest first, so this one decides.
+        if (collider->attachedRigidbody() || collider->GetComponent<ReSpawner>()) return std::nullopt;
+        return hit.point;
+    }
+    return std::nullopt;
+}
+
+std::optional<Vector3> SpareSpot(const Transform& point, const SpotOffset& offset, const GameObject& car) {
+    const Vector3 step = point.right() * offset.right + point.forward() * offset.forward;
+    const float distance = std::hypot(offset.right, offset.forward);
+    if (PathBlocked(point.position() + Vector3::up() * kPathHeight, step * (1.0f / distance), distance, car)) {
+        return std::nullopt;
+    }
+    const Vector3 above = point.position() + step + Vector3::up() * PlayerRespawn::kRaise;
+    const std::optional<Vector3> ground = GroundUnder(above, car);
+    if (!ground) return std::nullopt;
+    const Vector3 spot = *ground + Vector3::up() * PlayerRespawn::kRaise;
+    if (SpotTaken(spot, car, Obstacles::Everything)) return std::nullopt;
+    return spot;
+}
+
+// Straight above the distance point unless another body is there, else the first usable spare spot.
+Vector3 RespawnSpot(const Transform& point, const GameObject& car) {
+    // Cars moved through their transforms since the last step must be found where they are now.
+    Physics::SyncTransforms();
+    const Vector3 usual = point.position() + Vector3::up() * PlayerRespawn::kRaise;
+    if (!SpotTaken(usual, car, Obstacles::Bodies)) return usual;
+    for (const SpotOffset& offset : kSpareSpots) {
+        if (const std::optional<Vector3> spot = SpareSpot(point, offset, car)) return *spot;
+    }
+    Log::Warning("PlayerRespawn: the distance point is occupied and no spot near it is clear; using it anyway");
+    return usual;
+}
+
+}  // namespace
+
 void PlayerRespawn::RespawnPlayer() {
     GameObject* car = Car.Get();
     if (!car) {
@@ -100,7 +213,8 @@
     // Without a register or a closest point the car stays where it is, but its speed is still
     // zeroed and it still blinks.
     if (const Transform* point = reg ? reg->ClosestDP.Get() : nullptr) {
-        car->transform().SetPositionAndRotation(point->position() + Vector3::up() * kRaise, point->rotation());
+        // A spare spot keeps the point's rotation, so the car faces along the track there too.
+        car->transform().SetPositionAndRotation(RespawnSpot(*point, *car), point->rotation());
     }
     StartCoroutine(BlinkEffect());
 }
